The editing tests type, paste and commit an input method's result only at a plain caret, so nothing checks what happens to selected text when new input arrives. An error that left the selection in place, or put the caret in the wrong spot afterwards, would go unnoticed.

Please cover typing a letter, a two-byte character, Return and Backspace over a selection, pasting over one, cutting one and committing an input method's result over one. Include selections made with Shift and by a mouse drag. Check both the remaining text and the caret position. The program itself should not change.

The tests here check the input paths of a text frame one at a time, and they check them with a plain caret. The last step of the typed-bytes test sends 8 through `OnChar` and expects "にa", which is the case where Backspace takes a single character. The input method test begins with `start("ab")` and `caret(1, 1)`, so its result goes between two letters and replaces nothing. The drag test does build a real selection, but it stops once it has read `selStart`, `selEnd`, `activeEnd` and `dragHit`.

The gap is therefore the meeting point of the two halves: a selection exists and then input arrives. That is one of the most common things a user does in a text frame, and it is where a mistake costs text. If `OnChar` inserted at `selStart` and forgot to remove the range, typing "x" over characters 1 and 2 of "abcd" would give "axbcd". The checks around these places would still pass, because none of them types over a range.

I know what to expect from the frame's own declarations. The character operations take the range they replace and give the caret after it, and for a backward deletion a selection goes as a whole while a plain caret takes the character before it. The new checks state that contract at the level of keys, clipboard and input method. I do not need to change the program for them, and I expect nothing beyond what that contract says.

Every new case ends with the same question: what is the text, and is there a plain caret at the right index? I put that into one fixture member, `expectTextAndCaret`, which compares `TextOf(*frame)` and then both `selStart` and `selEnd` with one index. Checking both ends matters, because a leftover selection with the right start would otherwise look correct. It would also make the next typed character delete text the user never selected.

The other helper is `typeBytes`. The fixture's `start` already accepts UTF-8 and converts it to code page 932, and sending input deserves the same convenience. The helper converts the text, passes each byte to `OnChar` as a `uint8_t` and returns the result for the last byte. For a two-byte character the last byte is the trail byte, which completes the character, so one expected value of 1 fits letters, "に", Return and Backspace alike. The return value of the lead byte is not checked there, and the helper's comment says so.

For typed input I prefer a table to a series of separate tests, since the setup is identical and only the selection and the bytes differ. Each row starts again from "abcd", so no caret or text carries over from the row before. A `SCOPED_TRACE` with the row's name makes a failure inside the shared helper easy to place.

Two rows show the values well. With characters 1 and 2 selected, "x" has to give "axd" with the caret at 2, because the new letter fills index 1. With the same selection, Backspace has to give "ad" with the caret at 1. An implementation that removed the selection and then also took the character before it would give "d" with the caret at 0, and the row would fail.

The table also needs a few rows that are less obvious. The same selection is used once with active end 1 and once with active end 0, since the direction in which a user selected must not matter to what is replaced. Typing "xy" checks that the second letter goes in behind the first, giving "axyd" and caret 3, and does not replace it. Selecting all four letters checks the range that ends right before the end mark, both for a letter, which leaves "x", and for Backspace, which leaves an empty text and the caret at 0.

Setting `selStart` and `selEnd` by hand is quick, but it bypasses the code that makes selections. I therefore want one test that goes through `OnKeyDown`. From a caret at 1 in "abc", Shift+Right selects "b" and typing "x" gives "axc". Then Ctrl+Shift+Home from 2 selects "ax", and Backspace leaves "c" with the caret at 0. Between the two steps I set the caret again, because `activeEnd` after a replacement is not something I want this test to depend on.

The mouse path fits into the existing drag test. At its end characters 1 to 3 of "abcdef" are selected, and the drag has finished with `dragHit` at -1. Typing "x" at that point has to give "axef" with the caret at 2. Adding the step there ties the replacement to a selection that `SelectByMouse` really made, and it avoids a second copy of the layout and the point arithmetic.

For the clipboard, a paste of "x\r\ny" over the middle of "abcd" has to give "ax\nyd". The caret belongs at 4, because the pair of line end characters takes only one place in the frame. If the caret were computed from the length of the clipboard text, it would land at 5, so this choice of text is more useful than a single letter. Cutting "日本" out of "a日本b" then checks that the clipboard gets both characters, that "ab" remains and that the caret stands at 1, where the gap closed.

For the input method, one queued result of "日本" over the middle of "abcd" has to give "a日本d" with the caret at 3. I call `InsertImeResult` without opening a composition first. The insertion is what I want to pin down, and the composition window already has its own checks. I also check that `window.results` is empty afterwards, which shows that the insertion really used the queued string.

Some expectations I leave out on purpose. I do not check the text between the lead byte and the trail byte while a selection exists, since whether the selection goes at the first or the second byte is probably a detail of the implementation. I also do not check `activeEnd` after a replacement. With a plain caret it probably makes no difference to the user, and a check on it would fix a value that nothing here has settled.

All existing checks stay as they stand, and the drag test merely continues past its last one. The comment at the top lists what the tests cover, so it should mention replacing a selection too. The clipboard tests share the application's real clipboard, so the new one sets its own text before it pastes and reads the clipboard again only after its own cut.

@@ -1,6 +1,6 @@
 // Editing a text frame in place: edit mode, keys and typed bytes, the
-// clipboard (the application's real one), the input method's result and the
-// mouse selection.
+// clipboard (the application's real one), the input method's result, the mouse
+// selection, and input that replaces a selection.
 
 #include "folvane/document/file/document_messages.h"
 #include "folvane/document/objects/rich_text.h"
@@ -43,6 +43,23 @@
         frame->InitWithText({200, 150, 200, 100}, platform::utf8ToCp932(utf8));
         frame->prim.selected = 1;
         frame->BeginEditing(context);
+    }
+    // Sends the text to the frame byte by byte, in code page 932. Gives the result for the last
+    // byte, which is 1 when that byte completed a character or was a key the frame handles. The
+    // results of earlier bytes, such as a lead byte's 0, are not checked here.
+    int typeBytes(std::string_view utf8) {
+        int handled = 0;
+        for (const char byte : platform::utf8ToCp932(utf8)) {
+            handled = frame->OnChar(context, static_cast<uint8_t>(byte));
+        }
+        return handled;
+    }
+    // The frame holds this text, and a plain caret stands before character index. Both ends are
+    // compared, so a selection left over from before does not pass.
+    void expectTextAndCaret(std::string_view utf8, int index) const {
+        EXPECT_EQ(TextOf(*frame), utf8);
+        EXPECT_EQ(frame->selStart, index);
+        EXPECT_EQ(frame->selEnd, index);
     }
     // Writes the selection straight into the frame, without key handling or range checks. The
     // active value names the end that moves when the selection is extended: 0 for the start, 1 for
@@ -142,6 +159,51 @@
     EXPECT_EQ(TextOf(*frame), "にa");
 }
 
+TEST_F(EditFixture, TypedBytesReplaceTheSelection) {
+    struct Case {
+        const char* name;
+        // The selection in "abcd", with active as in caret().
+        int start, end, active;
+        const char* typed;
+        const char* wantText;
+        int wantCaret;
+    };
+    const std::vector<Case> cases = {
+        {"a letter", 1, 3, 1, "x", "axd", 2},
+        {"a letter, selected backwards", 1, 3, 0, "x", "axd", 2},
+        {"a two-byte character", 1, 3, 1, "に", "aにd", 2},
+        {"the second letter goes behind the first", 1, 3, 1, "xy", "axyd", 3},
+        {"Return", 1, 3, 1, "\r", "a\nd", 2},
+        // Only the selection goes, not the character before it as well.
+        {"Backspace", 1, 3, 1, "\b", "ad", 1},
+        {"a letter for the whole text", 0, 4, 1, "x", "x", 1},
+        {"Backspace on the whole text", 0, 4, 1, "\b", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("abcd");
+        caret(c.start, c.end, c.active);
+        EXPECT_EQ(typeBytes(c.typed), 1);
+        expectTextAndCaret(c.wantText, c.wantCaret);
+        frame->EndEditing(context);
+    }
+}
+
+TEST_F(EditFixture, ASelectionMadeWithShiftIsReplaced) {
+    start("abc");
+    caret(1, 1);
+    // Shift+Right selects the "b".
+    EXPECT_EQ(frame->OnKeyDown(context, kRight, true, false), 1);
+    EXPECT_EQ(typeBytes("x"), 1);
+    expectTextAndCaret("axc", 2);
+    // Set again so that this step does not depend on the active end the typing left.
+    caret(2, 2);
+    // Ctrl+Shift+Home selects the "ax".
+    EXPECT_EQ(frame->OnKeyDown(context, kHome, true, true), 1);
+    EXPECT_EQ(typeBytes("\b"), 1);
+    expectTextAndCaret("c", 0);
+}
+
 TEST_F(EditFixture, ClipboardTurnsLineEndsAndTabs) {
     QClipboard* board = QGuiApplication::clipboard();
     start("a\nb");
@@ -165,6 +227,24 @@
     EXPECT_EQ(frame->CutToClipboard(), 1);
     EXPECT_EQ(board->text(), QStringLiteral("a\r\n"));
     EXPECT_EQ(TextOf(*frame), "bx\ny ");
+}
+
+TEST_F(EditFixture, PasteReplacesTheSelectionAndCutClosesTheGap) {
+    QClipboard* board = QGuiApplication::clipboard();
+    start("abcd");
+    board->setText(QStringLiteral("x\r\ny"));
+    caret(1, 3, 1);
+    EXPECT_EQ(frame->PasteFromClipboard(), 1);
+    // The line end takes one place in the frame, so the caret moves by three characters, not by
+    // the four on the clipboard.
+    expectTextAndCaret("ax\nyd", 4);
+    frame->EndEditing(context);
+
+    start("a日本b");
+    caret(1, 3, 1);
+    EXPECT_EQ(frame->CutToClipboard(), 1);
+    EXPECT_EQ(board->text(), platform::qsjis("日本"));
+    expectTextAndCaret("ab", 1);
 }
 
 TEST_F(EditFixture, TheInputMethodsResultGoesInWithTheTypingAttributes) {
@@ -202,6 +282,16 @@
     EXPECT_EQ(frame->InsertImeResult(context), 0);
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(TextOf(*frame), "a日本b");
+}
+
+TEST_F(EditFixture, TheInputMethodsResultReplacesTheSelection) {
+    start("abcd");
+    caret(1, 3, 1);
+    window.results.push_back(platform::utf8ToCp932("日本"));
+    // Only the insertion matters here, so no composition window is opened for it.
+    EXPECT_EQ(frame->InsertImeResult(context), 1);
+    EXPECT_TRUE(window.results.empty());
+    expectTextAndCaret("a日本d", 3);
 }
 
 TEST_F(EditFixture, TheCaretComesBackWhereItWasAfterADeactivation) {
@@ -347,6 +437,9 @@
     EXPECT_EQ(frame->selEnd, 4);
     EXPECT_EQ(frame->activeEnd, 0);
     EXPECT_EQ(frame->dragHit, -1);
+    // What the drag selected is what the next typed letter replaces.
+    EXPECT_EQ(typeBytes("x"), 1);
+    expectTextAndCaret("axef", 2);
 }
 
 } // namespace
